Several tests in the matrix mix suite spell out the same setup by hand. Three of them fill in the input count, output count, frames, width and input layouts of a MixConfig field by field, and one reuses a config from its first half, so the reader must work out which old values still apply. The known-answer table also holds an empty 64-input entry that its loop recognises and replaces with separate code. Please make this setup short and uniform, so that each test shows mainly what it checks. The checks and the expected values must stay the same.

The tests that build a plan from a MixConfig all start the same way. They allocate the config with std::make_unique, set input_count, output_count, frames and bytes one statement at a time, and then assign a layout to each used slot of inputs. BuildChecksGainsAndLayout and ApplyAcrossWidths each spend seven lines on this before the first gain appears, although the gains are what the tests are about. The random comparison against the definition does the same work, spread around a loop.

The separate input_count field is the most awkward part of this. It has to agree with the number of layouts written a few lines further down, and nothing in the test connects the two. If someone adds a third input and forgets the count, the config is still well formed, but it describes a smaller mix than the author meant. A count taken from the list of layouts cannot drift in that way.

The second half of ApplyAcrossWidths has a different problem, because it mutates the config of the first half. It changes bytes, inputs[0], input_count and output_count, but leaves frames at 1 and inputs[1] at {1, 3}. It also writes 0 to gains[1][0], which is already 0, since the first half sets just gains[0][0] and gains[1][1]. A reader has to go back over the earlier statements to learn what the second mix really is.

I want a small static helper in the MixTest fixture, make_config, that takes the input layouts, the output count, the frame count and the output width, and returns the config in a unique_ptr. It belongs beside parse and mix, which already do this job for ROWS texts and for payloads. It leaves the gains at zero, so each test still writes its own gains where they can be read next to the expected taps or samples.

I considered passing the gains to the helper as well, but a list of row, channel and value triples would be harder to read than the plain assignments. I also considered letting the helper call mix_plan_build. BuildChecksGainsAndLayout needs the config itself, because it copies it and damages the copy for its refusal cases, so returning the config is more useful. The heap allocation stays too, since the gain table alone is 64 by 64 int32_t values, or 16 KB.

For the second mix in ApplyAcrossWidths, the present statements end with one input of layout {3, 3}, three outputs, one frame, an output width of 2, and a gain of 65536 at [0][0], [1][1] and [2][2]. A call to make_config with {{3, 3}}, 3, 1 and 2, followed by a loop over the diagonal, gives the same counts and gains. The one difference is that inputs[1] is now {0, 0} instead of the leftover {1, 3}. With input_count at 1, the header says that slot is unused, so the plan and the expected samples 0x1234, 0x1235 and -0x1235 do not depend on it.

The random test needs more care, because its cases depend on the order in which next is called. Today it draws the input count, then a channel count and a width for each input, then the output count, and then the gains. I keep that order by sizing a vector of layouts with the first draw, filling it in a loop, and drawing the output count in the call to make_config. That call contains a single draw, so the unspecified evaluation order of function arguments cannot matter. Inside the braces of a layout, evaluation runs from left to right, as it does now. The seed therefore yields the same mixes as before.

The known-answer table has its own irregularity. The entry "tiny gains accumulate before rounding" has an empty ROWS text, no channels and no inputs, and the loop treats an empty channel list as a signal to run a hand-written block that ends in continue. The table entry therefore says almost nothing about the case, and every other case passes through a branch that has nothing to do with it.

I prefer to give this case its own test and let the loop handle ordinary entries alone. Keeping it in the table would mean writing out a ROWS text of 64 taps by hand, or changing the rows field to std::string and calling a generator inside the initializer. Either way the table becomes harder to read for the sake of one entry. A separate test can build its text in place and then use the fixture's parse with 64 mono inputs, one output, width 3 and one frame, which are the arguments the raw parse_mix_rows call passes today.

The arithmetic of that case does not change. Each of the 64 inputs carries one sample of 65536 at gain 1, so the sum is 64 x 65536 = 4194304, and dividing by 65536 gives 64, under the present block and in the separate test alike. Each term on its own is exactly 1, so the case really pins a sum over the full number of inputs rather than the moment of rounding. I will name the test after the sum for that reason, and leave the values alone because this is purely a cleanup.

The comment about building the text piece by piece has to move along with the loop. It explains why the separator and the number are appended in separate statements, namely a -Wrestrict warning from GCC 12 at -O2 and above. Without it, the next person to tidy the loop would probably join those statements and bring the warning back.

No new include is needed, since algorithm, memory, string and vector are already there, and std::copy can move the layouts into the fixed array. The helper does not guard against more than 64 layouts. The callers pass one or two layouts, or at most six in the random test, and the refusal case for 65 inputs changes input_count on a copy instead of supplying 65 layouts. The existing assertions are the right check for this work, and they should pass with their expected values unchanged.

@@ -49,6 +49,19 @@
             uint32_t frames = 6) {
     return parse_mix_rows(plan.get(), rows, channels.data(), static_cast<uint32_t>(channels.size()),
                           outputs, frames, bytes);
+  }
+
+  // A config for inputs of the given layouts; its gains are all still 0.
+  static std::unique_ptr<MixConfig> make_config(const std::vector<MixInputLayout>& inputs,
+                                                uint32_t outputs, uint32_t frames,
+                                                uint32_t bytes) {
+    auto cfg = std::make_unique<MixConfig>();
+    cfg->input_count = static_cast<uint32_t>(inputs.size());
+    cfg->output_count = outputs;
+    cfg->frames = frames;
+    cfg->bytes = bytes;
+    std::copy(inputs.begin(), inputs.end(), cfg->inputs);
+    return cfg;
   }
 
   // Mixes one packet from per-input sample lists; the output as samples.
@@ -196,13 +209,7 @@
 
 // A config built directly: gain bounds, taps beyond the inputs, input widths.
 TEST_F(MixTest, BuildChecksGainsAndLayout) {
-  auto cfg = std::make_unique<MixConfig>();
-  cfg->input_count = 2;
-  cfg->output_count = 2;
-  cfg->frames = 48;
-  cfg->bytes = 2;
-  cfg->inputs[0] = {1, 2};
-  cfg->inputs[1] = {2, 3};
+  auto cfg = make_config({{1, 2}, {2, 3}}, 2, 48, 2);
   cfg->gains[0][2] = 65536;   // second input, second channel
   cfg->gains[1][0] = -262144;
   cfg->gains[1][1] = 262144;
@@ -286,41 +293,33 @@
        {{-32768, -32768, 32767, 32767, 8192, 8192}}, {-32768, -32768, 32767, 32767, 8192, 32767}},
       // x -4 on the 24-bit extremes clamps both ways.
       {"L24 clamp", "1@-262144", {1}, 1, 3, 2, {{8388607, -8388608}}, {-8388608, 8388607}},
-      // Sixty-four inputs at a gain of 1/65536 each: 64 x 65536 / 65536 = 64.
-      {"tiny gains accumulate before rounding", "", {}, 1, 3, 1, {}, {64}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    if (k.channels.empty()) {  // the 64-input case, written out here
-      std::vector<uint32_t> ones(64, 1);
-      std::string rows;
-      // Appended piece by piece: "," + to_string(i) as one expression makes
-      // GCC 12 at -O2 and above warn (-Wrestrict) about a memcpy that cannot
-      // overlap.
-      for (int i = 1; i <= 64; ++i) {
-        if (i > 1) rows += ',';
-        rows += std::to_string(i);
-        rows += "@1";
-      }
-      ASSERT_EQ(parse_mix_rows(plan.get(), rows.c_str(), ones.data(), 64, 1, 1, 3), 1);
-      EXPECT_EQ(mix(std::vector<Samples>(64, Samples{65536}), 3), k.want);
-      continue;
-    }
     ASSERT_EQ(parse(k.rows, k.channels, k.outputs, k.bytes, k.frames), 1);
     EXPECT_EQ(mix(k.inputs, k.bytes), k.want);
   }
+}
+
+// Sixty-four inputs at a gain of 1/65536 each: 64 x 65536 / 65536 = 64.
+TEST_F(MixTest, ApplySumsSixtyFourInputs) {
+  std::string rows;
+  // Appended piece by piece: "," + to_string(i) as one expression makes
+  // GCC 12 at -O2 and above warn (-Wrestrict) about a memcpy that cannot
+  // overlap.
+  for (int i = 1; i <= 64; ++i) {
+    if (i > 1) rows += ',';
+    rows += std::to_string(i);
+    rows += "@1";
+  }
+  ASSERT_EQ(parse(rows.c_str(), std::vector<uint32_t>(64, 1), 1, 3, 1), 1);
+  EXPECT_EQ(mix(std::vector<Samples>(64, Samples{65536}), 3), Samples{64});
 }
 
 // Mixed widths through a built config: an L16 input lands on the 24-bit
 // scale, an L24 input into an L16 output drops its low byte with rounding.
 TEST_F(MixTest, ApplyAcrossWidths) {
-  auto cfg = std::make_unique<MixConfig>();
-  cfg->input_count = 2;
-  cfg->output_count = 2;
-  cfg->frames = 1;
-  cfg->bytes = 3;
-  cfg->inputs[0] = {1, 2};
-  cfg->inputs[1] = {1, 3};
+  auto cfg = make_config({{1, 2}, {1, 3}}, 2, 1, 3);
   cfg->gains[0][0] = 65536;
   cfg->gains[1][1] = 65536;
   ASSERT_EQ(mix_plan_build(plan.get(), cfg.get()), 1);
@@ -332,14 +331,8 @@
 
   // L16 output: 0x123456 -> 0x1234 (0x56/256 < 0.5); 0x123480 -> 0x1235
   // (exactly a half, away from zero); -0x123480 -> -0x1235.
-  cfg->bytes = 2;
-  cfg->inputs[0] = {3, 3};
-  cfg->input_count = 1;
-  cfg->output_count = 3;
-  cfg->gains[0][0] = 65536;
-  cfg->gains[1][0] = 0;
-  cfg->gains[1][1] = 65536;
-  cfg->gains[2][2] = 65536;
+  cfg = make_config({{3, 3}}, 3, 1, 2);
+  for (uint32_t c = 0; c < 3; ++c) cfg->gains[c][c] = 65536;
   ASSERT_EQ(mix_plan_build(plan.get(), cfg.get()), 1);
   EXPECT_EQ(mix({{0x123456, 0x123480, -0x123480}}, 3), (Samples{0x1234, 0x1235, -0x1235}));
 }
@@ -373,16 +366,13 @@
   for (uint32_t frames : {1u, 5u, 6u, 12u, 16u, 17u, 48u, 192u}) {
     for (uint32_t out_bytes : {2u, 3u}) {
       SCOPED_TRACE(std::to_string(frames) + " frames, output width " + std::to_string(out_bytes));
-      auto cfg = std::make_unique<MixConfig>();
-      cfg->input_count = 1 + next(6);
-      cfg->frames = frames;
-      cfg->bytes = out_bytes;
+      std::vector<MixInputLayout> layouts(1 + next(6));
       uint32_t total = 0;
-      for (uint32_t i = 0; i < cfg->input_count; ++i) {
-        cfg->inputs[i] = {1 + next(10), 2 + next(2)};
-        total += cfg->inputs[i].channels;
+      for (MixInputLayout& layout : layouts) {
+        layout = {1 + next(10), 2 + next(2)};
+        total += layout.channels;
       }
-      cfg->output_count = 1 + next(total);
+      auto cfg = make_config(layouts, 1 + next(total), frames, out_bytes);
       for (uint32_t r = 0; r < cfg->output_count; ++r)
         for (uint32_t g = 0; g < total; ++g)
           if (next(3) != 0) cfg->gains[r][g] = static_cast<int32_t>(next(2 * 262144 + 1)) - 262144;
